The block scan tests draw random blocks from ten byte values and trust the bytewise scan as the reference. A scan that mistakes some other byte for a mark would pass, and so would a mistake that all the scans share. The tests should cover every byte value at every place in a block, in both encodings, against expectations that do not come from the scans themselves.

ExpectEveryScanAgrees fills 64-byte blocks from an alphabet of ten values: the six bytes that ScanCheckBlockBytewise looks for in either encoding ('\r', '\n', '+', ' ', '\t', '<'), the undefined byte '\x98', and the fillers 'a', '\xE0' and '\0'. The other 246 byte values never reach any scan in this test. A vector comparison that is slightly too wide, for example one that also accepts '*' as '+', would therefore go unnoticed. The expected masks also come from ScanCheckBlockBytewise, so the random test proves agreement but not correctness: if every path put the tab in the wrong mask, it would still pass.

I want a deterministic test that puts one byte of each value at each of the 64 places in a block of 'a', and states the expected masks directly from the byte value. Simply widening the random alphabet to all 256 values would be less useful. The marks would become rare in each block, and the reference would still be the bytewise scan. The random test stays as it is because it mixes many marks in one block, which a test with a single special byte cannot do.

Both tests need the same comparison of ScanCheckBlock and, when the build and the processor allow it, ScanCheckBlockAvx2. I move that comparison into a shared helper rather than repeat the VORPEX_SCAN_AVX2 condition. One detail matters here: an ASSERT_TRUE inside a helper returns only from the helper, so the random loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad block, and the round number is still printed. Separate assertions for the two scans also keep it clear which path failed. The new test checks the bytewise scan on its own as well, since that is the reference for the random blocks.

Two examples show the difference. With '*' at place 5, today's alphabet never produces the input at all; the new test expects all six masks to be zero, so a scan that sets bit 5 of plus, the value 0x20, fails. With 0x98 at place 63, the random test only asks that the scans agree with each other. The new test requires both undefined and rare to be 0x8000000000000000 in Windows-1251, and requires every mask to be empty in UTF-8, where that byte continues characters.

The loop counts byte values as an int from 0 to 255 and casts to char only when storing into the block, so the comparison with 0x98 does not depend on whether char is signed. The '<' byte must set rare without setting undefined, while 0x98 in Windows-1251 must set both, so the expectation derives rare from either condition. A failure names the byte value and its place. The whole sweep is 16384 blocks per encoding, fewer than the 20000 random rounds, so its cost should be modest.

@@ -16,6 +16,17 @@
            a.rare == b.rare && a.undefined == b.undefined;
 }
 
+// The scans the checker may run, on the 64 bytes from p.
+template <bool kCp1251>
+void ExpectFastScansGive(const char* p, const CheckMasks& expected) {
+    ASSERT_TRUE(ScanCheckBlock<kCp1251>(p) == expected);
+#if defined(VORPEX_SCAN_AVX2)
+    if (CpuHasAvx2()) {
+        ASSERT_TRUE(ScanCheckBlockAvx2<kCp1251>(p) == expected);
+    }
+#endif
+}
+
 template <bool kCp1251>
 void ExpectEveryScanAgrees(unsigned seed) {
     std::mt19937 rng(seed);
@@ -24,18 +35,41 @@
     for (int round = 0; round < 20000; ++round) {
         for (char& c : block) c = alphabet[rng() % sizeof alphabet];
         const CheckMasks expected = ScanCheckBlockBytewise<kCp1251>(block.data());
-        ASSERT_TRUE(ScanCheckBlock<kCp1251>(block.data()) == expected) << round;
-#if defined(VORPEX_SCAN_AVX2)
-        if (CpuHasAvx2()) {
-            ASSERT_TRUE(ScanCheckBlockAvx2<kCp1251>(block.data()) == expected) << round;
-        }
-#endif
+        ASSERT_NO_FATAL_FAILURE(ExpectFastScansGive<kCp1251>(block.data(), expected)) << round;
     }
 }
 
 TEST(CheckBlockScan, EveryPathAgreesWithTheBytewiseScan) {
     ExpectEveryScanAgrees<true>(17);
     ExpectEveryScanAgrees<false>(19);
+}
+
+// One byte of every value at every place among letters, the masks told from the value alone.
+template <bool kCp1251>
+void ExpectEachByteInItsMask() {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string block(64, 'a');
+            block[at] = static_cast<char>(byte);
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            CheckMasks expected;
+            if (byte == '\r') expected.cr = bit;
+            if (byte == '\n') expected.lf = bit;
+            if (byte == '+') expected.plus = bit;
+            if (byte == ' ' || byte == '\t') expected.blank = bit;
+            if (kCp1251 && byte == 0x98) expected.undefined = bit;
+            if (byte == '<' || expected.undefined != 0) expected.rare = bit;
+            ASSERT_TRUE(ScanCheckBlockBytewise<kCp1251>(block.data()) == expected)
+                << byte << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectFastScansGive<kCp1251>(block.data(), expected))
+                << byte << " at " << at;
+        }
+    }
+}
+
+TEST(CheckBlockScan, EachByteFallsInItsOwnMask) {
+    ExpectEachByteInItsMask<true>();
+    ExpectEachByteInItsMask<false>();
 }
 
 // Texts made of the pieces findings are made of, of every length around the 64-byte
